On a machine with several monitors, the real window always opens centred on the first one, and the desktop takes its size from that monitor's usable area. Someone who wants the program on another monitor has to drag the window there, and the desktop keeps the first monitor's size. Let `$KAVLO_MONITOR` choose the monitor, by number counted from 0 or by name with letter case ignored. The window should open centred there where the window system allows it, and the desktop should be offered that monitor's usable size. If the variable matches no monitor, trace the available ones and use the first. Without the variable, behaviour stays as it is.

The choice of monitor is fixed in two places today. `Run` calls `SDL_GetDisplayUsableBounds(0, &usable)` and passes the resulting width and height to `detail::AdoptDisplaySize`, so the desktop is measured against monitor 0. `Window::Open` then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Both places agree, but neither can be told anything else.

Moving the window by hand only solves half of this. The size is taken once, before the window opens, so a window dragged to a larger monitor still shows a desktop made for the first one. On a smaller monitor, part of the desktop may not fit. The size and the position therefore have to come from the same choice, made before either is used.

An environment variable suits this program, because the display is already steered that way: `$KAVLO_HEADLESS` suppresses the window and `$KAVLO_SCREEN` fixes the desktop's size. A parameter on `StartPresenting` would change a public declaration and require every program to find a value for it, although the answer belongs to the user's desk and not to the program. I use the word monitor in the variable's name because `$DISPLAY` already means the X server.

A number alone would be enough to implement, but numbers may change when cables are swapped, whereas a name usually stays with the device. SDL offers `SDL_GetDisplayName`, so I accept either form. The number is tried first. Only when the text is not the number of a monitor that is present do I compare it with the names, using `SDL_strcasecmp` so that the user need not reproduce the capitals. Two monitors of the same model may share a name; the first match wins then, and the number tells them apart.

For the number I use `std::from_chars` and require that it consumes the whole text. The variable `number` starts at -1, and `from_chars` leaves it alone when it fails, so a text of digits too long for an `int` also ends up as -1 and is not taken as an index. A value such as `DP-1` stops at its first letter, and a negative value fails the `number >= 0` check. All of these go on to the name comparison. This needs the `<charconv>` header and no exception handling.

Take two monitors without panels: number 0 is 1920x1080 and number 1 is 2560x1440. At present the usable size passed on is 1920x1080 and the window is centred on number 0, whatever the environment says. With `KAVLO_MONITOR=1`, `ChosenMonitor` returns 1, the size passed on is 2560x1440, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on the second monitor. With the variable unset or empty, the result is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes for existing users.

With `KAVLO_MONITOR=2` on the same machine, the number is out of range and presumably no monitor is called "2". Refusing to open the window would be the wrong answer, because a laptop taken off its dock would then lose its window over a stale setting. I fall back to monitor 0 and write trace lines instead. They repeat the value that did not match and list each monitor with its number, name, size and position, which is exactly what the user needs to correct the setting.

The lookup has to run after SDL's video subsystem is up, since the monitors are unknown before that. The block in `Run` that measures the usable area is the right point: the driver has already been accepted, and the window does not exist yet. `Open` receives the index as a third parameter instead of reading the environment itself, so the size and the position cannot disagree. Each new presenter thread asks again, so a later start honours the value and the monitors of that moment.

Two limits are worth stating. `AdoptDisplaySize` still gives way to `Configure` and `$KAVLO_SCREEN`, so a user who has fixed the desktop's size keeps that size, and the variable only moves the window. On Wayland the compositor decides where windows go, so the position is only a request there, while the size still follows the chosen monitor. The comment in `Open` says that the placement depends on the window system.

The existing presentation tests use a private X server and probably do not set the variable, so they keep the path through monitor 0. A test with a single monitor can still pin down useful cases: `KAVLO_MONITOR=0` presents as before, and an unmatched value such as `7` still presents and produces the trace line, which `SetTraceSink` can catch. Checking the placement itself needs a server with two monitors, so I would verify that by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -103,12 +104,13 @@
     // A window that starts hidden is never mapped until it shows: shown without a window manager,
     // it would take the display's keyboard from the program that has it, and leave it with nobody
     // when it hides.
-    bool Open(const std::string& title, bool hidden) {
+    bool Open(const std::string& title, bool hidden, int monitor) {
         screen_ = Screen();
         width_ = screen_->Width();
         height_ = screen_->Height();
-        window_ = SDL_CreateWindow(AnsiToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width_, height_,
+        // Centred on the monitor, where the window system lets a program place its window.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+        window_ = SDL_CreateWindow(AnsiToUtf8(title).c_str(), centred, centred, width_, height_,
                                    hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
         if (!window_)
             return false;
@@ -418,6 +420,36 @@
         SDL_Quit();
 }
 
+// The monitor the window opens on: $KAVLO_MONITOR, a number as SDL counts them (from 0) or a
+// monitor's name, in capitals or not. The first one when it is not set, and also when it matches
+// none: a monitor that was unplugged must not cost the program its window.
+int ChosenMonitor() {
+    if (!EnvSet("KAVLO_MONITOR"))
+        return 0;
+    const char* wanted = std::getenv("KAVLO_MONITOR");
+    const int count = SDL_GetNumVideoDisplays();
+    // Stays -1 when the text is no number or too large a one.
+    int number = -1;
+    const char* end = wanted + std::strlen(wanted);
+    const bool whole = std::from_chars(wanted, end, number).ptr == end;
+    if (whole && number >= 0 && number < count)
+        return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    Trace("display: no monitor \"%s\", the window opens on the first", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        Trace("display: monitor %d is \"%s\", %dx%d at %d,%d", i, name ? name : "", area.w,
+              area.h, area.x, area.y);
+    }
+    return 0;
+}
+
 void Run(Presenter& p) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -441,9 +473,10 @@
     if (std::strcmp(driver, "x11") == 0)
         detail::KeepX11ErrorsInHand();
     {
-        // The desktop is as large as the part of the display that windows may take.
+        // The desktop is as large as the part of the window's monitor that windows may take.
+        const int monitor = ChosenMonitor();
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0 && usable.w > 0 && usable.h > 0)
             detail::AdoptDisplaySize(usable.w, usable.h);
         auto window = std::make_unique<Window>(p);
         std::string title;
@@ -454,7 +487,7 @@
             p.titleChanged = false;
             hidden = p.hideWhileEmpty && !p.desktopShowing;
         }
-        if (!window->Open(title, hidden)) {
+        if (!window->Open(title, hidden, monitor)) {
             Trace("display: cannot open the window: %s", SDL_GetError());
             window.reset();
             QuitVideo();
